The menu input tests are looser about held buttons than about held directions. A held confirm or cancel is checked only once, 150 ms after the press, so a wrong repeat limit or a repeat that never comes would pass. The button rule also takes its interval from its caller, and no test here covers that.

Please pin the button repeat to the millisecond, through the menu handler and for caller-given intervals, including cancel held alone. Also check that confirm acts at once after a frame with just button three held. Game behaviour stays as it is.

The test for both buttons presses them together at 10000, then moves the clock by 150 and expects MENU_ACTION_NONE. Its comment says that nothing happens until the interval has passed, but the test ends there. It shows that a held button is silent at 10150, and it says nothing about when the button acts again, or whether it ever does.

That leaves room for real mistakes. With an interval of 160 ms the call at 10150 would still give MENU_ACTION_NONE, and so it would if held buttons never repeated. A comparison that lets the repeat through at exactly 200 ms would pass as well. The header states the rule precisely: each button acts on a fresh press and again once more than repeatMs have passed, and MENU_REPEAT_MS is 200. So the limit is strict, and the tests can hold the handler to it.

I continue the existing test from the 150 ms check instead of starting another one. Another 50 ms brings the clock to 10200, where the action must still be MENU_ACTION_NONE, and 1 ms more brings it to 10201, where MENU_ACTION_CANCEL must return. At 10201 I also expect two confirm sounds and two cancel sounds in total. The press has already shown that both sounds play when both buttons are held, and the header gives both buttons the same repeat rule, so the repeat should play both again.

The second need is the interval itself. readMenuButtons takes repeatMs as a parameter, so going through handleMenuInput alone can't tell a parameter that is honoured from a fixed 200. I call it directly with three intervals: 50, MENU_REPEAT_MS and MAP_CURSOR_REPEAT_MS. For the 50 ms case, a press at 10000 gives MENU_ACTION_CONFIRM, 10050 gives nothing and 10051 gives MENU_ACTION_CONFIRM again. An implementation that ignored the argument and used 200 would fail at 10051. The three cases also hold confirm alone, cancel alone and both together, so cancel gets a check that does not depend on confirm being down too.

Each of these cases goes one step further and waits another full interval after the repeat, where nothing may happen. This pins that a repeat restarts the wait. Without that check, a rule that kept the stamp of the first press would act on every frame once the first interval was over, and the 10201 check in the other test would not notice. That the stamp is renewed on a repeat is my reading of the header's wording, and it is probably what the implementation does, since a held button would otherwise fire continuously.

One detail needs care. The existing comment says that the action is cleared every call, but that is said of handleMenuInput, and the header does not promise it for readMenuButtons. If the direct calls relied on it, a leftover MENU_ACTION_CONFIRM could look like a repeat. So a small fixture helper sets menuAction to MENU_ACTION_NONE, makes the call and returns what is there afterwards. Each case also sets menuButtonTime to 0 before its first press, because the clock only moves on between cases and the button would otherwise still count as held. I don't assert through the direct call that a release clears the stamp, since the handler test already covers a release.

The button three test ends by checking that menuButtonTime is 0, which is the stored value but not its effect. With button three still down, I press button one again after another 20 ms and expect MENU_ACTION_CONFIRM. That is 40 ms after the first confirm, far inside the 200 ms interval, so it can only act because the stamp was cleared. It gives the zero a visible meaning: button three does not keep an earlier press alive.

The comment at the top of the file lists what the tests feed, so it has to mention the button rule as well. Nothing in the game changes, and the present checks all stay. The new expectations rest on the header's statement of the rule and on what the existing checks already establish about presses and releases.

@@ -1,6 +1,6 @@
 /*
- * Feeds key states and clock times straight into the menu, map and setup cursor handlers and
- * checks what they leave in shared globals and the sound log. A handler call stands for one frame,
+ * Feeds key states and clock times straight into the menu, map and setup cursor handlers and the
+ * button rule, then checks shared globals and the sound log. A handler call stands for one frame,
  * and time moves only when a test changes nowMs, so repeat intervals can be checked to the
  * millisecond. The backdrop test works the same way, but its scrolling follows screenState and not
  * the input.
@@ -12,6 +12,14 @@
   void SetUp() override {
     CampaignTest::SetUp();
     nowMs = 10000;
+  }
+
+  // One call of the button rule on its own. The action is emptied first, so the value returned is
+  // this call's and not one left by the call before.
+  static int32_t actionOfButtons(int button1, int button2, uint32_t repeatMs) {
+    menuAction = MENU_ACTION_NONE;
+    readMenuButtons(button1, button2, repeatMs);
+    return menuAction;
   }
 };
 
@@ -83,6 +91,15 @@
   nowMs += 150;
   handleMenuInput();
   EXPECT_EQ(menuAction, MENU_ACTION_NONE);
+  // The limit is strict, as for the directions: silent at 10200, both again at 10201.
+  nowMs += 50;
+  handleMenuInput();
+  EXPECT_EQ(menuAction, MENU_ACTION_NONE);
+  nowMs += 1;
+  handleMenuInput();
+  EXPECT_EQ(menuAction, MENU_ACTION_CANCEL);
+  EXPECT_EQ(countSoundCalls(SOUND_CALL_CHUNK, switchId(SWITCH_CONFIRM)), 2);
+  EXPECT_EQ(countSoundCalls(SOUND_CALL_CHUNK, switchId(SWITCH_CANCEL)), 2);
 }
 
 TEST_F(MenuInput, ButtonThreeAloneNeitherActsNorKeepsTheStamp) {
@@ -95,6 +112,36 @@
   handleMenuInput();
   EXPECT_EQ(menuAction, MENU_ACTION_NONE);
   EXPECT_EQ(menuButtonTime, 0u);
+  // With button three still down, button one counts as a fresh press well within the interval.
+  keyboardInput.button1 = 1;
+  nowMs += 20;
+  handleMenuInput();
+  EXPECT_EQ(menuAction, MENU_ACTION_CONFIRM);
+}
+
+TEST_F(MenuInput, ButtonsRepeatByTheIntervalTheCallerGives) {
+  struct Case {
+    int button1, button2;
+    uint32_t repeatMs;
+    int32_t action;
+  };
+  const Case cases[] = {
+      {1, 0, 50, MENU_ACTION_CONFIRM},
+      {0, 1, MENU_REPEAT_MS, MENU_ACTION_CANCEL},
+      {1, 1, MAP_CURSOR_REPEAT_MS, MENU_ACTION_CANCEL},
+  };
+  for (const Case& c : cases) {
+    // No released frame lies between the cases, so the stamp is cleared by hand.
+    menuButtonTime = 0;
+    EXPECT_EQ(actionOfButtons(c.button1, c.button2, c.repeatMs), c.action);
+    nowMs += c.repeatMs;
+    EXPECT_EQ(actionOfButtons(c.button1, c.button2, c.repeatMs), MENU_ACTION_NONE);
+    nowMs += 1;
+    EXPECT_EQ(actionOfButtons(c.button1, c.button2, c.repeatMs), c.action);
+    // The repeat starts the interval afresh.
+    nowMs += c.repeatMs;
+    EXPECT_EQ(actionOfButtons(c.button1, c.button2, c.repeatMs), MENU_ACTION_NONE);
+  }
 }
 
 TEST_F(MenuInput, MapCursorRepeatsAfter333msAndZeroStepsStillSound) {
